The weak-hash member table tests check lookups and the table's invariants, but they leave out other operations that depend on the same slots. Scans find their leaves through the table, batch removals erase many members in one call, and forced merges compact leaves under existing slots. A mistake there could pass unnoticed in exactly the sets built to expose it. Please cover these operations with the weak hashes: during random changes, after a repack and, for scans, after refused charges. Also check that a member which stays in the set for a whole scan is given once, even when the set changes between steps.

The tests use hashes weak enough that slots look alike: one tag bit, or one hash for every member. The head comment says that a misplaced slot then shows up as a wrong or missing score. That holds for lookups, but lookups are not the only readers of the table. The index also has `scan_step`, which reads slots to decide which leaves to visit, and it has `remove_entries` and `force_merge`. None of the three is called in the places I am about to change.

The scan is the most important gap. As I know the index, a step collects the leaves named by a stretch of slots, then takes from those leaves the live entries whose hashes lie between the cursor and the next cursor. If a member's slot lies outside the stretch that the step reads, its leaf may be left out and the member goes missing, although `find_score` still finds it. The existing `matches` check cannot notice that.

These weak hashes are also a hard case for a scan. With one hash for every member, all homes coincide, so the first step has to follow the whole run of slots past its own end and give every member at once. The later steps must then give none. With one tag bit the homes are spread, and the scan advances through many short steps. Running both forms covers two quite different paths through the same function.

I want one helper, `scan_matches`, shaped like `matches`. It runs a whole scan with a given step size and compares the result with the model. It fails when a member is given twice, is not given or has the wrong score, and when the scan gives more members than the model has. It also fails when a non-zero cursor does not grow, because otherwise a broken cursor would hang the test instead of failing it.

For the random test I considered a separate loop for the new operations. I prefer to put them into the existing one, since it already grows the set, shrinks it and grows it again, and the new operations are most useful between those changes. Today every roll below 99 that reaches the removal branch calls `remove_one`, and the last roll repacks. I take two values out of that range: 97 removes a batch and 98 forces a merge. Single removals keep the rest, so the shrinking phase still works, and the batches only help it.

The batch consists of neighbours by key, starting at `model.lower_bound(key)`. Suppose the model holds 3, 10, 11 and 20, the key is 10 and `n` is 3. With roll 97 the present lines remove at most one member. The new lines collect 10, 11 and 20, erase them from the model and expect `remove_entries` to return 3. If the key lies above every member, the batch is empty and the expected count is 0, which the loop in `remove_entries` gives naturally.

For the forced merge, the direct thing to pin down is that `pending_entry_count()` is zero afterwards. The scores are then checked by the lines that already follow each step. With merge exponent 0 there is probably nothing pending to compact, so the check is trivial there, but with 0.5 it does real work. It holds in both cases, so it needs no condition.

A full scan after every random step would cost too much, because each step of the scan reads whole leaves and there are many steps. I run one every 50 random steps, with a step size drawn from 1 to 40. Small sizes put the boundary between two steps in many places, and large ones make a step cross more of the table. An empty set needs no special case, since `scan_step` returns 0 at once and both sides are empty.

In the repack test, a scan belongs right after the repack, when every leaf has a new number and the table has been refilled. It belongs again after the rescoring loop, which moves members across leaves. I then remove all the rescored members in one batch. They share the score 100, which is above the other scores, so they sit together at the end of the order. With 256 entries per leaf, which is what a float score and an int64 key give, they are 427 members and cannot fit in one leaf. The batch therefore has to empty leaves or shrink them a lot.

The checks that follow the rescoring loop today must not lose their meaning. If I only put the batch between the loop and those checks, they would describe the state after the removal, and the state after the moves would go unchecked. So I check invariants, scores and the scan before the batch as well, and the existing two checks then cover the state after it. I do not assert how many leaves remain, because that depends on the rebalancing rules of each leaf form.

The stronger promise of a scan concerns changes between its steps: a member present throughout is given exactly once, whatever is added, removed, rescored or repacked meanwhile. This needs its own test, because `scan_matches` works on a set that stands still. I keep the even keys in the set for the whole scan and let the odd keys come and go. Even keys may be rescored, which can move them to other leaves, and now and then the set is merged or repacked between steps.

That test has to be careful about what it expects. An odd key that is removed and added again may be given once or not at all, so only the even keys are held to exactly one appearance. Everything a step gives must still be live, with the score that the model holds at that moment, because the step runs before the next round of changes. A member that was already given and is then rescored must not return, which the count of 1 enforces. I also expect more than one step, since otherwise no change would fall inside the scan.

For the refused charges I add a single scan at the end, after the invariant check. It confirms that the table left behind by the refusals and the completed operations also serves a scan. I leave batch removals out of the refusal driver on purpose. The index says that what a batch allocates beyond its estimate may still be refused, so a batch could stop partway, and requiring the set to be unchanged would then demand more than the code promises.

Every check rests on behaviour that the index states for itself, so the program does not need to change. The head comment and the comment above the random test have to mention the scans, the batch removals and the merges, because the old wording would describe only part of what is checked. The existing checks all stay. The random sequence does shift, because some rolls now do other work and the scans draw their step sizes from the same generator, but the tests compare against a model and not against fixed values.

@@ -3,7 +3,8 @@
 // index hashes so weak that members of one leaf share tags and probe runs all the time (one tag
 // bit; or one hash for every member, so that every slot of a leaf looks like every other), so a
 // move or a removal that takes another member's slot, or a split that leaves a slot behind, shows
-// up as a wrong or missing score.
+// up as a wrong or missing score, or as a member that a scan, which finds its leaves through the
+// same slots, leaves out.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +103,44 @@
     return index.add(std::span<const PackedZSetAddItem>(&item, 1), options);
 }
 
-// ZADD, ZINCRBY, batches, ZREM and OPTIMIZE against a std::map, growing the set over several
-// leaves, shrinking it until leaves merge and growing it again; every member's score is checked
-// after every step.
+// One whole scan in steps of `count` gives every member of the model once, with its score, and
+// nothing else.
+template <class Index>
+::testing::AssertionResult scan_matches(const Index& index, const std::map<long, float>& model,
+                                        std::uint64_t count) {
+    std::vector<typename Index::Entry> out;
+    std::uint64_t cursor = 0;
+    do {
+        const std::uint64_t next = index.scan_step(cursor, count, out);
+        if (next != 0 && next <= cursor) {
+            return ::testing::AssertionFailure() << "cursor went from " << cursor << " to " << next;
+        }
+        cursor = next;
+    } while (cursor != 0);
+    std::map<long, float> given;
+    for (const auto& e : out) {
+        const auto key = static_cast<long>(e.key);
+        if (!given.emplace(key, e.score).second) {
+            return ::testing::AssertionFailure() << "member " << key << " given twice";
+        }
+    }
+    for (const auto& [key, score] : model) {
+        const auto it = given.find(key);
+        if (it == given.end()) return ::testing::AssertionFailure() << "member " << key << " not given";
+        if (it->second != score) {
+            return ::testing::AssertionFailure()
+                   << "member " << key << " given with " << it->second << ", expected " << score;
+        }
+    }
+    if (given.size() != model.size()) {
+        return ::testing::AssertionFailure() << given.size() << " given, expected " << model.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ZADD, ZINCRBY, batches, ZREM of one member and of many, forced merges and OPTIMIZE against a
+// std::map, growing the set over several leaves, shrinking it until leaves merge and growing it
+// again; every member's score is checked after every step, and a whole scan now and then.
 TYPED_TEST(MemberTableTest, RandomOperationsKeepEveryScore) {
     using Index = TypeParam;
     for (const double exponent : {0.5, 0.0}) {
@@ -151,7 +187,7 @@
                     model[k] = s;
                 }
                 index.add(items, {});
-            } else if (roll < 99) {
+            } else if (roll < 97) {
                 // Mostly a present member, sometimes an absent one.
                 if (!model.empty() && rng() % 4 != 0) {
                     auto it = model.begin();
@@ -159,9 +195,25 @@
                     key = it->first;
                 }
                 EXPECT_EQ(index.remove_one(key), model.erase(key));
+            } else if (roll < 98) {
+                // A run of neighbours by key goes in one batch (none when the key is past the last).
+                std::vector<typename Index::Entry> batch;
+                const std::size_t n = 1 + rng() % 40;
+                auto it = model.lower_bound(key);
+                while (it != model.end() && batch.size() < n) {
+                    batch.push_back(typename Index::Entry{it->second, it->first});
+                    it = model.erase(it);
+                }
+                EXPECT_EQ(index.remove_entries(batch), batch.size());
+            } else if (roll < 99) {
+                index.force_merge();
+                EXPECT_EQ(index.tree_view().pending_entry_count(), 0U);
             } else {
                 index.shrink_to_fit();
                 ASSERT_NO_THROW(index.check_invariants());
+            }
+            if (step % 50 == 0) {
+                ASSERT_TRUE(scan_matches(index, model, 1 + rng() % 40));
             }
             // The scores alone miss a slot left on a released leaf while another slot of the member's
             // new leaf answers for it; the invariants count slots per leaf.
@@ -199,6 +251,7 @@
     EXPECT_LT(index.tree_view().leaves_in_use(), leaves);
     ASSERT_NO_THROW(index.check_invariants());
     ASSERT_TRUE(matches(index, model));
+    ASSERT_TRUE(scan_matches(index, model, 10));
     // Moves after the repack: rescoring members to one score sends them across leaves and splits.
     for (long k = 1; k < 5 * N; k += 3) {
         add_one(index, k, 100.0);
@@ -206,6 +259,71 @@
     }
     ASSERT_NO_THROW(index.check_invariants());
     ASSERT_TRUE(matches(index, model));
+    ASSERT_TRUE(scan_matches(index, model, 10));
+    // The rescored members, more than one leaf holds and last in the order, go in one batch.
+    std::vector<typename Index::Entry> rescored;
+    for (long k = 1; k < 5 * N; k += 3) {
+        rescored.push_back(typename Index::Entry{100.0F, k});
+        model.erase(k);
+    }
+    EXPECT_EQ(index.remove_entries(rescored), rescored.size());
+    ASSERT_NO_THROW(index.check_invariants());
+    ASSERT_TRUE(matches(index, model));
+}
+
+// A member that stays in the set for a whole scan is given once, while other members come and go,
+// lasting ones are rescored and the leaves are merged or renumbered between the steps. What a step
+// gives is live, with its score of that moment.
+TYPED_TEST(MemberTableTest, ScanGivesLastingMembersOnceAcrossChanges) {
+    using Index = TypeParam;
+    constexpr long N = static_cast<long>(Index::kLeafCapacity);
+    const long key_space = same_hash<Index>() ? 2 * N : 6 * N;
+    Index index(0.5);
+    std::map<long, float> model;
+    std::mt19937_64 rng(31);
+    // Even members last; odd ones come and go.
+    for (long k = 0; k < key_space; k += 2) {
+        const auto score = static_cast<float>(rng() % 12);
+        add_one(index, k, score);
+        model[k] = score;
+    }
+    std::map<long, int> given;
+    std::vector<typename Index::Entry> out;
+    std::uint64_t cursor = 0;
+    int step = 0;
+    do {
+        SCOPED_TRACE("step " + std::to_string(step));
+        out.clear();
+        const std::uint64_t next = index.scan_step(cursor, 10, out);
+        ASSERT_TRUE(next == 0 || next > cursor);
+        cursor = next;
+        for (const auto& e : out) {
+            const auto key = static_cast<long>(e.key);
+            const auto it = model.find(key);
+            ASSERT_TRUE(it != model.end()) << key;
+            EXPECT_EQ(e.score, it->second) << key;
+            ++given[key];
+        }
+        for (int i = 0; i < 8; ++i) {
+            const long k = static_cast<long>(rng() % static_cast<std::uint64_t>(key_space));
+            if (k % 2 != 0 && model.erase(k) != 0) {
+                EXPECT_EQ(index.remove_one(k), 1U);
+                continue;
+            }
+            const auto score = static_cast<float>(rng() % 12);
+            add_one(index, k, score);
+            model[k] = score;
+        }
+        if (step % 8 == 3) index.force_merge();
+        if (step % 8 == 7) index.shrink_to_fit();
+        ASSERT_TRUE(matches(index, model));
+        ASSERT_NO_THROW(index.check_invariants());
+        ++step;
+    } while (cursor != 0);
+    EXPECT_GT(step, 1);
+    for (long k = 0; k < key_space; k += 2) {
+        EXPECT_EQ(given[k], 1) << "member " << k;
+    }
 }
 
 // The index seen as a tree by the memory-refusal driver: a refused operation must leave the same
@@ -247,6 +365,7 @@
         ASSERT_TRUE(matches(index, model));
     }
     ASSERT_NO_THROW(index.check_invariants());
+    ASSERT_TRUE(scan_matches(index, model, 10));
     EXPECT_GT(refusals, 20U);
 }
 
